The collector fuzzer barely looks at what the collector has gathered. It counts records against samples, so a record with the wrong time, position or acceleration passes unnoticed as long as the numbers fit. It also never deliberately starts a collection on a collector that has already read a track to its end, although that is how the next recording begins. The fuzzer should fail when the records of a complete collection are not those its kept samples give, and when collecting the same file again keeps different samples. The present checks should all stay.

The checks on a complete collection are mostly about size. Each sample must be within `kMaxSampleBytes` and end in a zero byte, the GPS and acceleration records together must not outnumber the samples, and `gps()` must be as long as `gps_times()`. None of these looks inside a record. The comment at the top promises that the records come only from samples the collector kept, but a count can only hint at that.

Take a track with one kept sample at 100 ms whose bytes are 0x4D, 1, 2, 3. The right result is one acceleration record with `time_ms` 100, x 1, y 2 and z 3. Suppose the collector produced a record at 0 ms with all three axes at 0. The present test compares one record with one sample, finds that 1 is not greater than 1, and passes. It would also pass if the record were missing altogether, because 0 is not greater than 1 either.

What I need is an independent statement of what the records should be, and the table already holds it. `CRkDataTrackRecords::AddSample` is public and takes a time, the bytes and a length, which is exactly what `Time`, `Bytes` and `Length` return. So I can feed every kept sample, in order, to a fresh `CRkDataTrackRecords` and require the collector's records to be equal to it. In the example, the replay gives 100, 1, 2, 3, the collector gives 0, 0, 0, 0, and the fuzzer aborts.

The alternative is to write a small parser in the fuzzer and compare against that. I reject it, because it would repeat the rules for sentences and acceleration bytes and would drift from them. The replay does not prove that `AddSample` itself parses correctly, but this target is about the collector: whether it passes the right bytes with the right time, skips what it does not keep, and leaves nothing over from an earlier run. The replay answers precisely those questions.

Comparing the records needs some care. `CRkGPSTrace` and `CRkGSensorInfo` declare no equality, so I compare their fields. A `memcmp` over a whole `CRkGPSTrace` could read padding between the members, so I use it only for `date_time`, which is eight 16-bit fields in a row and has no padding. The latitude, longitude, speeds and course are floating point, and a fuzzed sentence might conceivably parse to a value that is not a number. Such a value is unequal to itself, which would make a correct collector fail, so two of them count as the same here.

The size passed to the replay is the table's `Length`, without the closing zero byte. If the collector hands over trailing zero padding as well, the result should still agree, because a sample's text ends at its first zero byte and acceleration bytes beyond the size read as 0. An empty sample is safe too: `Bytes` then points at its zero byte, and such a sample forms no record.

The second gap is in how the collector is driven. Apart from the choice that cancels while the thread runs, the last branch waits for `Complete()`, joins the thread with `Cancel()` and checks that `done` is 1, and then the collector is finished with. In the program a collector outlives a recording: its records may be swapped out, and then `Start` runs again. Leftover samples, a stale completion flag or a budget that still counts old buffers would only show on that second start, and here one follows a finished collection only by chance, if a cancelled one happens to end first.

So I give the value 3 of `choice` that sequence. It used to fall into the same branch as 2 and do the same thing. Now it waits for the end, checks what was collected, copies the table, swaps the records out, sets `done` back to 0 and starts on the same path. For an input consisting of a single zero byte the hash leaves 3 modulo 4, so today that file is collected once and under the new lines twice. The second run must keep the same number of samples with the same times, lengths and bytes.

I compare only the two tables, not the two sets of records. Both runs go through `CheckCollected`, so each set of records already has to match the replay of its own table, and equal tables then imply equal records. The swap still matters, because the second run starts from records that a caller has taken away. If the second `Start` cannot create its thread, the target returns 0, since that says nothing about the input.

Waiting for the end now happens twice in that sequence, so the loop, the join and the check that `done` is 1 move into one helper with the same fault message. The second run is therefore held to calling its function once as well. The comment at the top must also describe the new sequence and the stricter rule for the records.

The new expectations rest on the collector behaving as its header describes: `Start` empties the table, clearing it frees its buffers, and the budget is the file's size. Given that, two runs over an unchanged file should stop at the same sample. The cost is a second parse of at most one file's worth of samples, plus a second read for about a quarter of the inputs, which I accept for a check that looks at content. The older count checks stay in front, because their messages name a simpler fault more directly.

@@ -2,17 +2,22 @@
 // recording file (a camera's MP4 with its data track, or anything else) that the
 // collector opens through a reader of its own and reads on its own thread, sorting each
 // sample into the records. As the input's hash chooses, the collection is cancelled at
-// once and started again (the viewer's next recording), or cancelled while it runs.
+// once and started again (the viewer's next recording), cancelled while it runs, or read
+// to its end and then started again on the same file.
 // What the collector keeps must stay within the file's size, every sample within its
-// bound, and the records must come only from samples it kept; a collection that ends by
-// itself calls its function once.
+// bound, and the records must be those that the samples it kept give when sorted again;
+// a second collection of the file must keep the samples of the first; a collection that
+// ends by itself calls its function once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_hash.h"
 #include "viewer/kv_data_track.h"
@@ -37,6 +42,43 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Two values that are not a number count as the same.
+bool SameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool SameFix(const CRkGPSTrace& a, const CRkGPSTrace& b) {
+    return a.time_ms == b.time_ms && std::memcmp(&a.date_time, &b.date_time, sizeof(a.date_time)) == 0 &&
+           SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude) &&
+           SameNumber(a.speed_kmh, b.speed_kmh) && SameNumber(a.speed_knots, b.speed_knots) &&
+           SameNumber(a.speed_mph, b.speed_mph) && SameNumber(a.course, b.course) &&
+           a.north_south == b.north_south && a.east_west == b.east_west;
+}
+
+bool SameAcceleration(const CRkGSensorInfo& a, const CRkGSensorInfo& b) {
+    return a.time_ms == b.time_ms && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameSamples(const KvSampleTable& a, const KvSampleTable& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (uint32_t i = 0; i < a.Count(); i++) {
+        if (a.Time(i) != b.Time(i) || a.Length(i) != b.Length(i) ||
+            std::memcmp(a.Bytes(i), b.Bytes(i), a.Length(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the collection has ended by itself, which calls its function once.
+void WaitForEnd(KvDataTrackCollector& collector, const std::atomic<int>& done) {
+    while (!collector.Complete())
+        usleep(200);
+    collector.Cancel();  // joins the thread that has ended
+    if (done.load() != 1)
+        Fault("a complete collection did not call its function once");
+}
+
 void OnDone(void* user) {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
@@ -45,15 +87,23 @@
     const KvSampleTable& table = collector.Samples();
     if (table.BytesTaken() > file_size)
         Fault("the collector holds more than the file's size");
+    CRkDataTrackRecords replayed;  // the kept samples, sorted again
     for (uint32_t i = 0; i < table.Count(); i++) {
         if (table.Length(i) > KvSampleTable::kMaxSampleBytes || table.Bytes(i)[table.Length(i)] != 0)
             Fault("a sample passes its bound or lost its end");
+        replayed.AddSample(table.Time(i), table.Bytes(i), table.Length(i));
     }
     const CRkDataTrackRecords* records = collector.Records();
     if (records->gps().size() + records->gsensor().size() > table.Count())
         Fault("more records than samples");
     if (records->gps().size() != records->gps_times().size())
         Fault("GPS records and their times differ in number");
+    if (records->gps_times() != replayed.gps_times() ||
+        !std::equal(records->gps().begin(), records->gps().end(), replayed.gps().begin(), replayed.gps().end(),
+                    SameFix) ||
+        !std::equal(records->gsensor().begin(), records->gsensor().end(), replayed.gsensor().begin(),
+                    replayed.gsensor().end(), SameAcceleration))
+        Fault("the records are not those the kept samples give");
 }
 
 }  // namespace
@@ -87,11 +137,20 @@
             if (!collector.Complete() && done.load() != 0)
                 Fault("a cancelled collection called its function");
         } else {
-            while (!collector.Complete())
-                usleep(200);
-            collector.Cancel();  // joins the thread that has ended
-            if (done.load() != 1)
-                Fault("a complete collection did not call its function once");
+            WaitForEnd(collector, done);
+            if (choice == 3) {
+                // Its records taken, then started again on the same file.
+                CheckCollected(collector, size);
+                const KvSampleTable first = collector.Samples();
+                CRkDataTrackRecords taken;
+                std::swap(taken, *collector.Records());
+                done.store(0);
+                if (!collector.Start(Wide(path), OnDone, &done))
+                    return 0;
+                WaitForEnd(collector, done);
+                if (!SameSamples(first, collector.Samples()))
+                    Fault("a second collection of the file keeps other samples");
+            }
         }
         if (collector.Complete())
             CheckCollected(collector, size);
